The helpers that look up a node's attributes or child elements in a saved file return an empty list both when the element has nothing to report and when the element is not in the file or the XML is broken. The search for variable names has the same problem with broken XML. A check that something was left out of a save can therefore pass although the save lost the node or wrote nothing usable. Make such lookups fail the running test with a reason that tells a missing element from broken XML. Existing checks must stay as strict.

The tests look at saved XML through attributesOf and contentOf, which both search for the element with a given id. When attributesOf reaches the end of the input without a match, it returns an empty QXmlStreamAttributes. When contentOf runs out of queued elements, it returns an empty QStringList. The comments in both functions admit that an empty answer has more than one meaning.

This ambiguity is harmless when a test expects something to be present, because an empty list fails that comparison. It is harmful when a test expects something to be absent. The clearest case is the check that contentOf(bytes, empty->id()) is empty. It is meant to say that an idea without a tip or text is written without child elements, but it is also satisfied when the idea is not written at all. The comparison of the tipped idea's content after it says nothing about the empty one.

Take a file whose XML is `<doc><node id="a"/></doc>` and look up the content of id "b". The present contentOf visits both elements, finds no match and returns an empty list, so an isEmpty() check passes. Looking up "a" gives the same empty list, this time for a good reason. With the change, "a" still gives an empty list and no failure, while "b" marks the test as failed with a message that names the id.

The second source of false answers is XML that does not parse. contentOf calls dom.setContent and ignores its result, so a parse failure leads to a search that finds nothing. The names lambda, which collects the "Variable" elements, does the same, and its comment says that a fresh document of type 1 has none. Such an expectation can be met by a damaged file just as well as by a correct one. In attributesOf, a syntax error before the wanted element makes atEnd() true and ends the loop. For empty input, the stream reader reports a premature end of the document, and today that also turns into a plain empty list.

One way out is to return std::optional or to add a found flag to both functions. Every comparison with a QStringList would then have to unwrap the value, and a new absence check could still forget to look at the flag. Another way is to put a separate existence check in front of each absence check, which relies on the same discipline. I prefer to let the lookup itself report the failure, because these helpers serve only tests and no useful check can follow from an element that was never found.

QFAIL cannot be used for this, since the macro contains a plain return and both helpers return a value. QTest::qFail, the function behind the macro, records the failure without returning from anything, so a small recordFailure wraps it. The test function then goes on with the empty list. A later comparison may add a second message, but the test stays failed even if every check after it passes. The reported location is the line inside recordFailure, so the reason has to say what was looked for, while the log already names the test function and the data row.

For the DOM searches I put the parsing into parseWritten, which records the parser's message and the line number when setContent fails. contentOf and the names lambda both use it and return early with an empty list. attributesOf works with QXmlStreamReader, so it asks reader.hasError() after the loop and chooses between the message about broken XML and the one about a missing id. An error that comes after the matching element still goes unnoticed there, as it does now, because the function returns as soon as it has found the element.

No result changes for an element that is found: the attributes keep their written order, the child names keep theirs, and the traversal is the same. An empty list from contentOf now has a single meaning as long as the test has not failed. No expected value in any test has to change, and no assertion is removed or weakened.

Some comments have to follow. The one in centralIdeaHasNoPriorityOrLevel says that comparing "iscentralidea" also proves that the element was found, because the two absence checks would hold for an empty list. That proof now comes from attributesOf. The comparison remains valuable for another reason: it shows that the idea was saved as central, which is the condition under which "priority" and "level" must be missing. In tipComesBeforeText, a short comment explains why an empty list is now meaningful.

I do not add a test for the failure path. QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to a direct qFail, so a test that provokes this failure would itself be reported as failed. It is easy to try by hand by passing a fresh QUuid to either helper. What the suite does pin down is the good path: the empty idea in tipComesBeforeText has to be present in the file and have no children for the test to pass.

@@ -98,18 +98,46 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The attributes of the element whose "id" is the id, in written order.
+// Marks the running test as failed and returns to the caller. QFAIL can't be used in a helper that
+// returns a value, because the macro contains a plain return. The log names the test function and
+// the data row, but its line is the one below, so the reason has to say what was looked for.
+void recordFailure(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// Parses the bytes for a search in them. Broken XML fails the test, since finding nothing in it
+// says nothing about what was left out of the file.
+bool parseWritten(QDomDocument &dom, const QByteArray &bytes)
+{
+    QString error;
+    int line = 0;
+    if (dom.setContent(bytes, &error, &line))
+        return true;
+    recordFailure(QStringLiteral("The written XML is broken in line %1: %2").arg(line).arg(error));
+    return false;
+}
+
+// The attributes of the element whose "id" is the id, in written order. The test fails when no such
+// element is found, so that an attribute missing from the list was really left out.
 QXmlStreamAttributes attributesOf(const QByteArray &bytes, const QUuid &id)
 {
     QXmlStreamReader reader(bytes);
     const QString wanted = Velto::UIUtil::uuidToString(id);
-    // A syntax error also makes atEnd() true, so broken XML ends the loop and gives an empty list,
-    // just as an unknown id does.
+    // A syntax error also makes atEnd() true, so broken XML ends the loop just as an unknown id
+    // does. The two are told apart below.
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement
             && reader.attributes().value(QStringLiteral("id")) == wanted)
             return reader.attributes();
     }
+    if (reader.hasError()) {
+        recordFailure(QStringLiteral("The written XML is broken in line %1: %2")
+                          .arg(reader.lineNumber())
+                          .arg(reader.errorString()));
+    } else {
+        recordFailure(QStringLiteral("No element was written with the id %1").arg(wanted));
+    }
     return {};
 }
 
@@ -121,15 +149,16 @@
     return names;
 }
 
-// The child element names of the element with the id, in order.
+// The child element names of the element with the id, in order. The test fails when the element
+// isn't found, so an empty list stands for an element without children.
 QStringList contentOf(const QByteArray &bytes, const QUuid &id)
 {
     QDomDocument dom;
-    dom.setContent(bytes);
+    if (!parseWritten(dom, bytes))
+        return {};
     const QString wanted = Velto::UIUtil::uuidToString(id);
     // A queue of elements still to visit: taking from the front and appending children at the back
-    // searches the tree level by level. An element without children and an id that isn't found
-    // both give an empty list.
+    // searches the tree level by level.
     QList<QDomElement> open { dom.documentElement() };
     while (!open.isEmpty()) {
         const QDomElement element = open.takeFirst();
@@ -142,6 +171,7 @@
         for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             open.append(c);
     }
+    recordFailure(QStringLiteral("No element was written with the id %1").arg(wanted));
     return {};
 }
 
@@ -252,8 +282,8 @@
     centre->setPriority_p(0, 4);
     centre->setLevel_p(0, 3);
     const QXmlStreamAttributes attributes = attributesOf(writtenBytes(document), centre->id());
-    // This also proves that the element was found. The two absence checks below would hold for an
-    // empty attribute list as well.
+    // This shows that the idea was saved as a central one, the case in which the two values below
+    // have to be missing.
     QCOMPARE(attributes.value("iscentralidea"), QStringLiteral("1"));
     QVERIFY(!attributes.hasAttribute("priority"));
     QVERIFY(!attributes.hasAttribute("level"));
@@ -548,6 +578,8 @@
     idea->setTip_p(QStringLiteral("<b>tip</b> ]]> end"));
     idea->setText_p(QStringLiteral("<p>text</p>"));
     const QByteArray bytes = writtenBytes(document);
+    // The idea without a tip or text is in the file all the same: contentOf fails the test for an
+    // idea that was not written.
     QVERIFY(contentOf(bytes, empty->id()).isEmpty());
     QCOMPARE(contentOf(bytes, idea->id()), (QStringList { "RTFTip", "RTFText" }));
     const std::unique_ptr<DocumentObj> read = readBack(bytes, true);
@@ -717,12 +749,14 @@
 void TestNativeNodes::templateCarriesItsSettings()
 {
     // Counts the "Variable" elements by name. A fresh document of type 1 has none, whereas types 3
-    // and 4 add the settings as variables during the export.
+    // and 4 add the settings as variables during the export. Broken XML fails the test, because no
+    // variable would be found in it either.
     LiveDocument document;
     auto names = [](const QByteArray &bytes) {
         QDomDocument dom;
-        dom.setContent(bytes);
         QStringList found;
+        if (!parseWritten(dom, bytes))
+            return found;
         const QDomNodeList variables = dom.elementsByTagName(QStringLiteral("Variable"));
         for (int i = 0; i < variables.size(); ++i)
             found.append(variables.at(i).toElement().attribute(QStringLiteral("name")));
